When the search test that expects three units fails, its output gives only a bare count or result code. It should also say which units were found and how many discovery requests each stand-in received, so that a lost request can be told from a lost answer.

FindsThreeUnitsWithTheirIdentities starts its stand-ins, runs one search and stops at the first failed ASSERT_EQ. Neither the check on the result of search() nor the check on list->count carries a message. If one unit is missing, the output gives the actual count 2 and the expected count 3, and the test returns before it reaches the loop that checks discoveryRequests(). That loop has its own gap: it compares a number with 1 but does not say which unit the number belongs to.

The missing facts are already at hand when a check fails. The list holds the MAC and address of every unit that was found, and each UnitStandIn reports its config() and its discoveryRequests(). I want one fixture member, outcome(), that turns both into text, and I stream it into the two assertions. Moving the request loop ahead of the count check would show the requests, but it would still not show which units were listed. Turning the ASSERT_EQ on the count into an EXPECT_EQ would let the later comparison print the units, but it would weaken a check that stops the test on purpose. In the loop, the unit's address is enough.

Suppose the unit at 127.0.0.4 never gets the request and the other two are found. Today the failure shows only 2 against 3. With the message it also lists the two found units as MAC@address, followed by a line for each stand-in, and the line for 127.0.0.4 ends in "discovery requests: 0". If that line ends in 1 or more instead, the request did arrive, and the fault lies in the answer or in how it was taken.

When search() returns an error, raw can be null, so outcome() has to accept a null list; it then prints "listed:" with nothing after it, and still prints the stand-ins. The text fields may lack a terminating zero, so I read them through fieldText(). GoogleTest evaluates the streamed part only when a check fails, after search() has returned, so raw already has its final value and a passing run does no extra work. The compared values stay the same, so no new test is needed.

@@ -219,6 +219,19 @@
         return search_dev(list, discoveryPort, kBroadcast, listen);
     }
 
+    // What a search listed and how often each unit was asked, for the message of a failed check.
+    // The list may be null, as it is after a failed search.
+    std::string outcome(const _dev_list_st* list) const
+    {
+        std::string out = "listed:";
+        for (const _dev_st* d = list ? list->first : nullptr; d; d = d->next)
+            out += " " + fieldText(d->mac) + "@" + fieldText(d->ip);
+        for (const auto& unit : units)
+            out += "\n" + unit->config().mac + "@" + unit->config().address +
+                   " discovery requests: " + std::to_string(unit->discoveryRequests());
+        return out;
+    }
+
     static constexpr char kBroadcast[] = "127.255.255.255";
 
     UnitStandIn& addUnit(int n, UnitStandIn::Config config = {})
@@ -255,9 +268,9 @@
     addUnit(4, hall);
 
     _dev_list_st* raw = nullptr;
-    ASSERT_EQ(search(&raw, 2s), 0);
-    List list(raw);
-    ASSERT_EQ(list->count, 3);
+    ASSERT_EQ(search(&raw, 2s), 0) << outcome(raw);
+    List list(raw);
+    ASSERT_EQ(list->count, 3) << outcome(raw);
     // Keyed by MAC, so the order in which the units answer doesn't matter.
     std::map<std::string, std::vector<std::string>> found;
     for (const _dev_st* d = list->first; d; d = d->next) {
@@ -271,7 +284,7 @@
         {"a0b1c2d3e4f4", {"0000000000000000C040000000041411", "Hall AC", "127.0.0.4"}}};
     EXPECT_EQ(found, expected);
     for (const auto& unit : units)
-        EXPECT_GE(unit->discoveryRequests(), 1);
+        EXPECT_GE(unit->discoveryRequests(), 1) << unit->config().address;
 }
 
 TEST_F(SearchDev, UnitNamingAnotherAddressIsLeftOut)
